A button with both an image and a caption can place the caption to the right of the image (text location 0), below it (1) or to its left (2), but not above it. Text location 3 currently gives the same side-by-side arrangement as 0. Please make 3 put the caption above the image. The caption must stay readable on wide, low buttons too, so the image should shrink to the space left under the text, and be dropped if there is none. Buttons using locations 0, 1 and 2 must look exactly as they do now.

When a button has an image and a caption, DrawButtonForeground splits the rectangle r into square, which receives the image, and caption, which receives the text. The value of m_textLocation selects the split. Value 2 puts the image on the right, value 1 puts it at the top, and the final else branch puts it on the left. There is no branch that puts the image at the bottom, so a caption above its image cannot be obtained.

The setter SetTextLocation stores any integer without checking it. A caller who passes 3 therefore gets no error, and the button silently falls into the else branch. It does not even match location 0 fully, because the 2 unit inset for centred text tests 0, 2 and 1 by name and skips 3. Value 3 is the natural next number, and giving it a meaning needs no new setter or field.

The obvious implementation is a mirror of location 1, where the image takes a square as high as r is wide, clamped to r. That works only on boxes clearly taller than they are wide. Take r as 100 wide and 40 high with its origin at 0. Location 1 gives square.bottom the value 40 and caption.top the value 42, while caption.bottom is still 40. The caption rectangle is inverted before the text is drawn, and a mirrored version would have the same defect.

For the new location I therefore reserve the caption first and give the image what remains. MacControlDC already declares GetTextSize, which measures a string in a given font, so the height of the caption can be asked for directly instead of guessed from the font code. The side of the image is the smaller of the width of r and the height left after the text and a gap of 2 units.

Here is the same box with text location 3, left-aligned text and a caption that measures 15 high. Today the else branch gives the image 0 to 40 horizontally, and the caption starts at x = 42, beside it. With the new split the side is min(100, 40 - 15 - 2) = 23. The image covers 38 to 61 horizontally and 17 to 40 vertically, and the caption has the full width from y = 0 to y = 15.

On a tall box the width is the limit instead. With r 40 wide and 80 high and the same caption, the side is min(40, 63) = 40. The image takes the lower 40 units and the caption runs from 0 to 38. This is the result a plain mirror of location 1 would give as well, so the reservation matters only where the mirror would crowd out the text.

When the side comes out as zero or less, there is no room for a picture. I drop the image in that case and let the caption have the whole of r, because the text says what the button does. A box 17 high with a 15 high caption is exactly at that limit, and one more unit of height gives an image of side 1. I do not add a minimum size, since any threshold would be arbitrary and the owner of the button controls its dimensions.

After drawing the image, the code moves the caption up by 2 units in every location. For a caption at the top of r this would push its rectangle 2 units above r, and on a low button the caption has no spare height to absorb that. The new location skips this lift. The other locations keep it, because removing it would move text on buttons that exist today.

Centred captions also get a 2 unit inset on the side where the image sits: left for 0, right for 2, top for 1. The matching side for 3 is the bottom, so r.bottom is reduced by 2 before the split. In the 100 by 40 example the side then becomes 21 and the image ends at y = 38, while the caption still ends at 15.

The string that is measured has to be the string that is drawn. Beside an image the upper-case form is used only in style 4, and that choice is currently made inside the DrawTextAlign call. I make it once, next to where text and caps are built, and use the result for both measuring and drawing. The text shown stays the same in each style.

I considered giving location 1 the same reservation, since it has the same weakness on wide boxes. That would change the look of buttons that already use it, which goes beyond adding a placement, so I leave it alone. The arithmetic goes into a small function that takes the measured height as a plain number, and the drawing code keeps only the measurement and the choice of branch. The drop-down buttons call DrawButtonForeground too, so they gain the placement without further work. It still has to be checked that no existing button stores 3 by accident, because its layout would change.

A test should draw a button with an image, a caption and text location 3 on a wide box and on a tall one, and check that the image lies below the text and inside the box. A third case should use a box too low for both and expect only the caption. Drawings for locations 0, 1 and 2 should be compared with the present output, as their rectangles must not move. The exact caption height depends on the font, so a test should take it from GetTextSize instead of fixing 15.

@@ -14,6 +14,10 @@
 // m_bgCustomColor, unless it is -1, replaces the fill of enabled buttons in styles 3 and 4. The
 // derived buttons change only pieces of this path, such as the focus colour, the enabled test or
 // the foreground.
+//
+// When a button has both an image and a caption, m_textLocation says where the caption goes: 0 to
+// the right of the image, 1 below it, 2 to the left of it and 3 above it. Any other value puts the
+// caption on the right as well.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -23,6 +27,32 @@
   std::wstring out = text ? text : L"";
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return out;
+}
+
+// Space kept between a caption and the image below it.
+constexpr int kCaptionGap = 2;
+
+int measureTextHeight(MacControlDC* dc, const std::wstring& text, CDFont font) {
+  int width = 0, height = 0;
+  dc->GetTextSize(text.c_str(), font, width, height, false);
+  return height;
+}
+
+// Splits r into a caption at the top and a square image, centred horizontally, at the bottom. The
+// caption is served first: the image gets the width of r or the height left under the text,
+// whichever is smaller. Returns false when nothing is left for the image; the caption then has the
+// whole of r and the square is not touched.
+bool splitCaptionAbove(const CDRect& r, int textHeight, CDRect* square, CDRect* caption) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int side = std::min(width, height - textHeight - kCaptionGap);
+  if (side <= 0) {
+    *caption = r;
+    return false;
+  }
+  const int left = r.left + (width - side) / 2, top = r.bottom - side;
+  *square = CDRect(top, left, r.bottom, left + side);
+  *caption = CDRect(r.top, r.left, top - kCaptionGap, r.right);
+  return true;
 }
 
 }  // namespace
@@ -239,6 +269,9 @@
   CDColor color = enabled ? dc->GetTextColor() : dc->GetInactiveTextColor();
   const std::wstring text = GetText() ? GetText() : L"";
   const std::wstring caps = m_toUpperCase ? upper(text.c_str()) : text;
+  // Together with an image the upper-case form is used only in style 4, while text on its own uses
+  // caps in each style. Measuring and drawing must both use this string.
+  const std::wstring& imageCaption = m_style == 4 ? caps : text;
 
   if (text.empty()) {
     if (image > 0) {
@@ -255,8 +288,10 @@
       if (m_textLocation == 0) r.left += 2;
       else if (m_textLocation == 2) r.right -= 2;
       else if (m_textLocation == 1) r.top += 2;
+      else if (m_textLocation == 3) r.bottom -= 2;
     }
     CDRect square = r, caption = r;
+    bool showImage = true;
     const int height = r.bottom - r.top, width = r.right - r.left;
     if (m_textLocation == 2) {
       // The image gets a square as wide as r is high, clamped to r, and the caption keeps 2 units
@@ -267,19 +302,25 @@
     } else if (m_textLocation == 1) {
       square.bottom = static_cast<CDCoord>(std::min<int>(r.top + width, r.bottom));
       caption.top = square.bottom + 2;
+    } else if (m_textLocation == 3) {
+      // The text height is reserved first, so a wide, low button keeps its caption. With r 100 wide
+      // and 40 high and a caption 15 high, the image is 40 - 15 - 2 = 23 units square and the
+      // caption ends at 15.
+      showImage = splitCaptionAbove(r, measureTextHeight(dc, imageCaption, GetFont()), &square, &caption);
     } else {
       square.right = static_cast<CDCoord>(std::min<int>(r.left + height, r.right));
       caption.left = square.right + 2;
     }
-    dc->DrawImage(&square, static_cast<int>(image), 0);
-    caption.top -= 2;
-    caption.bottom -= 2;
+    if (showImage) dc->DrawImage(&square, static_cast<int>(image), 0);
+    // A caption above the image already starts at the top of r, and moving it up would push it out
+    // of the button.
+    if (m_textLocation != 3) {
+      caption.top -= 2;
+      caption.bottom -= 2;
+    }
     if (enabled && IsChecked() && !IsPressed())
       color = m_bgCustomColor != -1 ? CDColor(static_cast<uint32_t>(m_bgCustomColor) ^ 0xFFFFFFu) : dc->GetBlackColor();
-    // Beside an image the upper-case form is used only in style 4, while text on its own uses caps
-    // in each style.
-    dc->DrawTextAlign(m_style == 4 ? caps.c_str() : text.c_str(), GetFont(), &caption, color, GetTextAlign(), false,
-                      0, false, 0);
+    dc->DrawTextAlign(imageCaption.c_str(), GetFont(), &caption, color, GetTextAlign(), false, 0, false, 0);
     dc->EndDraw();
     return;
   }
